An open door is drawn just as opaque as a closed one, so only its animation tells the player whether the way is free, and its picture can cover creatures passing through it. Please let an open door fade gradually to a clearly see-through level and stay there, starting in the step that shows the opening. When it closes, it should return to fully opaque, noticeably faster than it faded, because it blocks again at once. Only transparency should change: the door's colour, sound, animation and blocking stay as they are, and a freshly built door still appears opaque.

Door::step starts with SpineEntity::step, which writes the object's tint into the skeleton entity's colour. The tint is opaque white at construction, and nothing in the door's own step changes it before that call. The picture therefore keeps the same opacity whether open is true or false. The player has to read the state from the animation alone, and an opaque gate probably hides part of a creature that walks through it.

The tint already has what this needs, because its lowest byte is the alpha and the base class passes it to the engine at each step. I only have to move that byte towards a target that depends on open. The current alpha is also the whole progress of the fade, so no counter or start time has to be stored. This matters because the class declaration has no member for one, and a door that is reversed halfway simply continues from the alpha it has reached.

The alternative is to set the alpha once, in the branch of step that handles a pending change. That would be shorter, but the picture would jump from opaque to pale in one frame. A gradual fade cannot live there either, since that branch handles a change once and the fade has to run over many steps. So the fade belongs at the top of step. It has to come before SpineEntity::step, because otherwise each new alpha would reach the skeleton one step late and the fade would lag behind the animation.

The two directions deserve different speeds. The door's comments say that step turns a pending change into a collision mask, so a closing door blocks in the step that shows the change. If it stayed pale for as long as it took to fade, it would look passable while it already stops creatures. I use 5 alpha units per step for opening and 20 for closing. With an open alpha of 0x60, which is 96, the distance is 159 units, so opening takes 32 steps and closing takes 8. At the engine's default step length of a sixtieth of a second, that is roughly half a second and an eighth of a second.

Take a door with tint 0xFFFFFFFF that is triggered once. Today the tint is still 0xFFFFFFFF after the next step and after any number of later ones. With the fade, the first step gives 0xFFFFFFFA, step 31 gives an alpha of 100, and step 32 gives 0xFFFFFF60, where it stays. If the door is then triggered again, the next step gives 0xFFFFFF74, the seventh reaches an alpha of 236, and the eighth is back at 0xFFFFFFFF.

Those numbers show why the amount has to be limited by the remaining distance. Neither 5 nor 20 divides 159, so a plain addition or subtraction would pass the target. On the way up that would carry out of the alpha byte into the colour bytes, because the values are unsigned. Taking the smaller of the amount and the distance avoids this, and at the target the distance is zero, so the tint no longer changes. The upper 24 bits are copied unchanged, so a coloured door keeps its colour. If other code ever sets a door's alpha itself, the fade will pull it back to the door's own level; I expect that nothing does so, but it still has to be checked.

Two flips before a step restore open, and because the fade looks only at open, such a pair causes no flicker. The sound and the pending flag keep their present behaviour. A new door is closed and opaque, so its first step leaves the tint alone.

A test should pin down the tint after the first opening step, at step 32 and one step later, and then the eight steps back to opaque. It should also reverse a door in the middle of its fade, trigger one twice before a step, and fade one whose colour bytes are not white to see that they survive. The existing test that triggers a door and expects its switch sound should be unaffected, since the code in trigger does not change.

@@ -2,7 +2,9 @@
  * Runs a gate made of two engine entities, a skeleton that shows it and a collision body that
  * blocks. The trigger method flips the open flag, plays the sound and marks the change as pending;
  * step later turns that into an animation and a collision mask. The body leads and the skeleton
- * follows, because step copies the body's position into the door.
+ * follows, because step copies the body's position into the door. An open door also fades until
+ * one can see through it, and a closed one comes back to opaque; step moves the tint's alpha a
+ * little each time.
  */
 #include "objects/door.h"
 
@@ -15,6 +17,8 @@
 #include "zr_message/src/zr_message.h"
 #include "zr_message/src/zr_messages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Category of door and lock bodies.
@@ -23,6 +27,26 @@
 constexpr std::uint32_t openMask = 0;
 constexpr std::uint32_t closedMask = 0xffffff;
 constexpr std::int32_t switchSound = 45;
+// The alpha is the lowest byte of the tint.
+constexpr std::uint32_t alphaBits = 0xff;
+constexpr std::uint32_t openAlpha = 0x60;
+constexpr std::uint32_t closedAlpha = 0xff;
+// Alpha change per step: 32 steps to fade, but only 8 to come back, because a closing door blocks
+// at once and should not look passable for long.
+constexpr std::uint32_t openFade = 5;
+constexpr std::uint32_t closeFade = 20;
+
+// The tint with its alpha moved towards the target by the amount, but not past it. The colour
+// bytes stay.
+std::uint32_t fadeTowards(std::uint32_t tint, std::uint32_t target, std::uint32_t amount) {
+    std::uint32_t alpha = tint & alphaBits;
+    if (alpha > target) {
+        alpha -= std::min(amount, alpha - target);
+    } else {
+        alpha += std::min(amount, target - alpha);
+    }
+    return (tint & ~alphaBits) | alpha;
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
 
 void Door::trigger(std::int32_t /*value*/) {
     // Two flips before a step cancel out in open but not in pending: a closed door sounds twice,
-    // then replays "close" and gets closedMask again.
+    // then replays "close" and gets closedMask again. The fade looks at open alone, so such a pair
+    // does not disturb it.
     open = !open;
     // Heard at every flip, not only when a second one comes before the step shows the first.
     if (Game::exists() && Game::instance().soundmanager) {
@@ -74,6 +99,14 @@
 }
 
 void Door::step() {
+    // Comes before the base step, which hands the tint to the skeleton: the fade then starts in
+    // the same step as the animation. It runs at every step, not only when a change is pending,
+    // and a door reversed halfway goes on from the alpha it has reached.
+    if (open) {
+        tint = fadeTowards(tint, openAlpha, openFade);
+    } else {
+        tint = fadeTowards(tint, closedAlpha, closeFade);
+    }
     SpineEntity::step();
     if (body) {
         // Read back at each step, so a door moved by setPosition alone would return to its body.
